The skip index tests decode the written layers by hand only for indexes of two layers. With nine blocks they do not compare the top layer's byte ranges with the groups below. Please check, for indexes of one to four layers, that each upper checkpoint addresses exactly one serialised block with matching documents. `sorted_blocks` should also be shown to refuse layers that are readable one by one but disagree, as well as a layer 0 with a cut tail. A layer that fails to decode must end the test helper's loop, so that a broken format gives a failure and not a hang.

An upper checkpoint in the skip index carries two promises. Its document range must match the checkpoints it stands for, and its byte range must locate one serialised block inside the layer below. Seeking depends on both, because it picks a checkpoint by document and then decodes the bytes that checkpoint names. The tests that read the builder's bytes by hand should therefore hold both promises to account.

Today they do so only partly. The eight-block test compares the single top checkpoint with `{0, 24, 0, end_all - end_top}`, which is complete for one group. The nine-block test looks at `doc_start` and `doc_end` of the two top checkpoints and at `top[1].follows(top[0])`, but never compares a byte range with the layer below. Both tests also expect exactly two layers, so the hand decoding says nothing about a carry that passes through a third or fourth layer.

Nine blocks show the gap in numbers. With 3 documents and 100 bytes per block, the first group takes 19 bytes: a count, two starts, and eight pairs of one-byte lengths. The second group takes 6 bytes, since its byte start of 800 needs two. The correct top checkpoints are `{0, 24, 0, 19}` and `{24, 27, 19, 25}`. If the builder wrote 18 in place of both 19s, the document numbers would still be right and `follows` would still hold, so every check in that test would pass.

I want to follow each upper checkpoint down instead. For every pair of neighbouring layers, the new test takes the byte range, decodes one block from it, requires the range to be used up, and compares the first and last document with the checkpoint. It also requires the ranges to start at 0, to meet, and to stop at the end of the lower layer. With 18 in place of 19, the first range loses the last byte length, so the decode fails and the test reports it.

The depths need chosen counts, and I write the expected shape of each index down as numbers. Eight blocks give 1 and 8 checkpoints, 64 give 1, 8 and 64, and 65 give 2, 9 and 65. The largest case, 700 blocks, gives 2, 11, 88 and 700. It also sends a leftover checkpoint up through all the layers. Seven blocks give a single layer, where there is nothing to follow down but layer 0 must still equal the input.

I leave out counts such as 57, where the eighth checkpoint of layer 1 arrives only while the index is being written. Whether that should open another layer is a question about the builder that the header does not settle, and a test should not settle it by accident. The chosen counts follow from the rule that every 8 checkpoints are serialised and carried up as one.

Both existing tests read the layer count and the end offsets themselves, with a dereferenced `vint_read` for each number. Repeating that for four layers would be clumsy, so I move the splitting into one helper that returns the layers, top first. It uses `value()`, so a cut offset raises an error and not undefined behaviour. It also refuses an offset that goes backwards or past the data before calling `subspan`. The check that the last end equals the size of the data moves into the helper, so the nine-block test gains it too.

The decoding loop has a weakness of its own. It wraps `DecodeCheckpointBlock` in `EXPECT_TRUE`, which records a failure and carries on, while the header says the input is unspecified after a failed decode. For a layer consisting of the byte 0x01, `vint_read` consumes nothing on failure, so the span probably keeps its one byte and the loop never ends. The new form adds the failure and breaks out. That matters more once the loop reads many more layers, because a format bug should end in a readable failure.

The other half of the work concerns `sorted_blocks`. Its header promises layer 0 only when every layer decodes whole and the upper checkpoints cover the layer below in order, each ending at the document end of the last one it covers. The only disagreement built by hand today is a top checkpoint that claims bytes 0..200 of a much smaller layer 0. That range is plainly out of bounds, so it says little about quieter disagreements.

I start from the nine-block index and change one layer at a time. If the top layer becomes `{0, 23, 0, 19}` and `{23, 27, 19, 25}`, it is well formed by itself and its byte ranges are right. Yet a seek for document 23 is led to the second group, although the block 21..24 lies in the first. A bisection over layer 0 would find 21..24, so handing out layer 0 would break the agreement the header describes. The new test expects a refusal.

The remaining cases come from the same source. A top layer that stops after the first group leaves documents 24..27 without a parent. Ranges that meet at 18 cut the first group short. An untouched top layer over a layer 0 with a trailing 0x01 breaks the requirement that each layer decode whole. In all of these the offsets at the front stay in order and within the data, so `SkipIndex::open` must succeed, and the test asserts that separately from the refusal.

A test made of refusals can pass for the wrong reason, for instance because the bytes were put together badly. So I first join the unmodified layers again and require `sorted_blocks` to return the nine input checkpoints. Only then do the refusals mean that the particular change was noticed. I prefer these named cases to more random damage, because a failing case then says which rule was missed.

Joining layers is what the out-of-bounds test already does inline, with a layer count, two cumulative ends and two inserts. I turn that into the counterpart of the splitting helper and let the test use it, so its bytes and its checks stay as they are. Its comment calls layer 0 a 7-byte layer, but a count, two zero starts and the lengths 5 and 10 take one byte each. That makes 5 bytes, and since I am rewriting those lines I correct the number.

Everything here stays within the tests, so no engine behaviour or stored byte changes. The file uses `std::span` without including its header, and the new helpers lean on it further, so I include `<span>` directly. The expectations rest on the documented layout and on the rules stated for `sorted_blocks`, which means a later change to the builder's internals can pass freely as long as the bytes keep their meaning.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "tessera/common/owned_bytes.h"
@@ -52,10 +53,52 @@
   // Decoding moves the span past the block it read and replaces the contents of `block`, so each
   // pass appends only new checkpoints until the layer is used up.
   while (!bytes.empty()) {
-    EXPECT_TRUE(DecodeCheckpointBlock(bytes, block));
+    // A failed decode leaves the span unspecified, so going on could repeat the failure forever.
+    if (!DecodeCheckpointBlock(bytes, block)) {
+      ADD_FAILURE() << "layer bytes do not decode";
+      break;
+    }
     all.insert(all.end(), block.begin(), block.end());
   }
   return all;
+}
+
+// The layers of a written index, top first and layer 0 last, cut at the end offsets in front.
+std::vector<Bytes> split_layers(std::span<const std::uint8_t> in) {
+  const auto count = common::vint_read(in).value();
+  std::vector<std::uint64_t> ends;
+  for (std::uint64_t i = 0; i < count; ++i) ends.push_back(common::vint_read(in).value());
+  // Each read moved `in` forward. It now starts at the first layer, where the offsets count from.
+  std::vector<Bytes> layers;
+  std::uint64_t start = 0;
+  for (const auto end : ends) {
+    if (end < start || end > in.size()) {
+      ADD_FAILURE() << "layer at " << start << ".." << end << " of " << in.size() << " bytes";
+      return layers;
+    }
+    const auto layer = in.subspan(start, end - start);
+    layers.emplace_back(layer.begin(), layer.end());
+    start = end;
+  }
+  EXPECT_EQ(start, in.size());
+  return layers;
+}
+
+// The reverse of split_layers, also for layers that the builder would not write.
+Bytes join_layers(const std::vector<Bytes>& layers) {
+  Bytes out;
+  common::vint_append(layers.size(), out);
+  // Ends are cumulative: each layer runs from the end of the one before it to its own end.
+  std::uint64_t end = 0;
+  for (const auto& layer : layers) common::vint_append(end += layer.size(), out);
+  for (const auto& layer : layers) out.insert(out.end(), layer.begin(), layer.end());
+  return out;
+}
+
+Bytes encode(const std::vector<Checkpoint>& checkpoints) {
+  Bytes out;
+  EncodeCheckpointBlock(checkpoints, out);
+  return out;
 }
 
 TEST(CheckpointBlock, EncodesCountStartsAndLengths) {
@@ -106,33 +149,24 @@
 
 TEST(SkipIndexBuilder, EightBlocksMakeTwoLayersTopFirst) {
   const auto cps = consecutive(8);
-  const Bytes bytes = build(cps);
-  std::span<const std::uint8_t> in(bytes);
-  // Each read moves `in` forward. After the layer count and one end offset per layer, `in` starts
-  // at the first layer, which is where the offsets count from.
-  ASSERT_EQ(*common::vint_read(in), 2u);
-  const auto end_top = *common::vint_read(in);
-  const auto end_all = *common::vint_read(in);
-  ASSERT_EQ(end_all, in.size());
+  const auto layers = split_layers(build(cps));
+  ASSERT_EQ(layers.size(), 2u);
 
   // Layer 1, written first: one checkpoint covering the whole of layer 0.
-  const auto top = decode_all(in.subspan(0, end_top));
+  const auto top = decode_all(layers[0]);
   ASSERT_EQ(top.size(), 1u);
   // Above layer 0 the byte range locates a serialised block within the layer below, counted from
   // that layer's start, and not data in the store.
-  EXPECT_EQ(top[0], (Checkpoint{0, 24, 0, end_all - end_top}));
+  EXPECT_EQ(top[0], (Checkpoint{0, 24, 0, layers[1].size()}));
   // Layer 0: the eight block checkpoints in one serialised block.
-  EXPECT_EQ(decode_all(in.subspan(end_top)), cps);
+  EXPECT_EQ(decode_all(layers[1]), cps);
 }
 
 TEST(SkipIndexBuilder, NinthBlockCarryJoinsLayerOne) {
   const auto cps = consecutive(9);
-  const Bytes bytes = build(cps);
-  std::span<const std::uint8_t> in(bytes);
-  ASSERT_EQ(*common::vint_read(in), 2u);
-  const auto end_top = *common::vint_read(in);
-  (void)*common::vint_read(in);
-  const auto top = decode_all(in.subspan(0, end_top));
+  const auto layers = split_layers(build(cps));
+  ASSERT_EQ(layers.size(), 2u);
+  const auto top = decode_all(layers[0]);
   // The first eight checkpoints fill a group covering documents 0..24. The ninth is left over, and
   // writing the index must still give it a parent, 24..27, or seeks could not reach it from the
   // top.
@@ -142,7 +176,40 @@
   EXPECT_EQ(top[1].doc_start, 24u);
   EXPECT_EQ(top[1].doc_end, 27u);
   EXPECT_TRUE(top[1].follows(top[0]));
-  EXPECT_EQ(decode_all(in.subspan(end_top)), cps);
+  EXPECT_EQ(decode_all(layers[1]), cps);
+}
+
+TEST(SkipIndexBuilder, UpperCheckpointsEachCoverOneBlockBelow) {
+  // Checkpoints per layer, top first, so the last number is the count of blocks inserted. An upper
+  // layer has one checkpoint for each full group of eight below it, and one for what is left over.
+  const std::vector<std::size_t> shapes[] = {{7}, {1, 8}, {2, 9}, {1, 8, 64}, {2, 9, 65}, {2, 11, 88, 700}};
+  for (const auto& sizes : shapes) {
+    SCOPED_TRACE(sizes.back());
+    const auto cps = consecutive(sizes.back());
+    const auto layers = split_layers(build(cps));
+    ASSERT_EQ(layers.size(), sizes.size());
+    EXPECT_EQ(decode_all(layers.back()), cps);
+    for (std::size_t k = 0; k + 1 < layers.size(); ++k) {
+      const auto upper = decode_all(layers[k]);
+      EXPECT_EQ(upper.size(), sizes[k]);
+      const std::span<const std::uint8_t> below(layers[k + 1]);
+      // The byte ranges must meet and together use up the layer below.
+      std::uint64_t reached = 0;
+      for (const auto& up : upper) {
+        ASSERT_EQ(up.byte_start, reached);
+        ASSERT_LE(up.byte_end, below.size());
+        auto range = below.subspan(reached, up.byte_end - reached);
+        std::vector<Checkpoint> block;
+        ASSERT_TRUE(DecodeCheckpointBlock(range, block));
+        EXPECT_TRUE(range.empty());
+        ASSERT_FALSE(block.empty());
+        EXPECT_EQ(block.front().doc_start, up.doc_start);
+        EXPECT_EQ(block.back().doc_end, up.doc_end);
+        reached = up.byte_end;
+      }
+      EXPECT_EQ(reached, below.size());
+    }
+  }
 }
 
 TEST(SkipIndexBuilderDeath, CheckpointThatDoesNotFollowStops) {
@@ -250,6 +317,40 @@
     const auto sorted = index->sorted_blocks();
     ASSERT_TRUE(sorted) << n;
     EXPECT_EQ(*sorted, cps) << n;
+  }
+}
+
+TEST(SkipIndex, SortedBlocksRefusesLayersThatDoNotFitTogether) {
+  const auto cps = consecutive(9);
+  const auto layers = split_layers(build(cps));
+  ASSERT_EQ(layers.size(), 2u);
+  const auto top = decode_all(layers[0]);
+  ASSERT_EQ(top.size(), 2u);
+  // Unchanged layers are granted, so each refusal below comes from the one change made.
+  auto whole = SkipIndex::open(common::OwnedBytes(join_layers(layers)));
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->sorted_blocks(), cps);
+
+  // Layer 0 has documents 0..24 in bytes 0..split, and documents 24..27 in bytes split..end.
+  const std::uint64_t split = top[0].byte_end;
+  const std::uint64_t end = top[1].byte_end;
+  Bytes cut = layers[1];
+  cut.push_back(0x01);
+  struct Case {
+    const char* name;
+    std::vector<Bytes> layers;
+  };
+  const Case cases[] = {
+      {"document ranges meeting inside a group", {encode({{0, 23, 0, split}, {23, 27, split, end}}), layers[1]}},
+      {"last group without a parent", {encode({{0, 24, 0, split}}), layers[1]}},
+      {"byte ranges meeting inside a group",
+       {encode({{0, 24, 0, split - 1}, {24, 27, split - 1, end}}), layers[1]}},
+      {"layer 0 ending in a cut VInt", {layers[0], cut}},
+  };
+  for (const auto& c : cases) {
+    auto index = SkipIndex::open(common::OwnedBytes(join_layers(c.layers)));
+    ASSERT_TRUE(index) << c.name;
+    EXPECT_FALSE(index->sorted_blocks()) << c.name;
   }
 }
 
@@ -286,20 +387,10 @@
 }
 
 TEST(SkipIndex, UpperLayerPointingOutsideLowerLayerFindsNothing) {
-  // Two layers: the top checkpoint claims bytes 0..200 of a 7-byte layer 0.
-  Bytes top;
-  EncodeCheckpointBlock(std::vector<Checkpoint>{{0, 5, 0, 200}}, top);
-  Bytes bottom;
-  EncodeCheckpointBlock(std::vector<Checkpoint>{{0, 5, 0, 10}}, bottom);
-  Bytes bytes;
-  common::vint_append(2, bytes);
-  common::vint_append(top.size(), bytes);
-  // Ends are cumulative: the top layer ends at its own size, and layer 0 runs from there to the
-  // sum.
-  common::vint_append(top.size() + bottom.size(), bytes);
-  bytes.insert(bytes.end(), top.begin(), top.end());
-  bytes.insert(bytes.end(), bottom.begin(), bottom.end());
-  auto index = SkipIndex::open(common::OwnedBytes(bytes));
+  // Two layers: the top checkpoint claims bytes 0..200 of a 5-byte layer 0.
+  const Bytes top = encode({{0, 5, 0, 200}});
+  const Bytes bottom = encode({{0, 5, 0, 10}});
+  auto index = SkipIndex::open(common::OwnedBytes(join_layers({top, bottom})));
   // The offsets are in order and within the data, so opening succeeds. The bad range matters only
   // once a seek follows it down.
   ASSERT_TRUE(index);
